When a batch's commit ends on an error, for example because the first full flush fails, its sealed parts that have no final name yet are dropped without being discarded, so their files stay on the drive as leftovers. The same happens when no worker can be had for the commits' thread, for the batch timer, or for the limit on the drain's wait for running launches. A run that ends this way should discard the parts it still holds and never discard one that already has its final name. The error that ends the run should stay the same.

The commits follow a strict order, and most of the failures along it are handled one entry at a time. What concerns me is the errors that are not tied to an entry: a full flush that throws, or a drive that is gone while a part is being named. `commitEntries` lets those propagate, which is right because they end the commit. On the way out, however, nobody calls `discard` for the parts that were sealed and never named. Dropping a `PartHandle` is not the same as discarding it, since `discard` is the operation documented to close the part and delete its file.

The run does clean up in the neighbouring cases. Batches that were handed over but never taken are given back after a failure, and the drain calls `discardBatch` for whatever the loop still holds. The gap is the batch whose commit failed, plus any batch that is lost before it reaches a place from which it can be given back.

There are three such losses, and all of them start with a `WorkerTask` that throws `std::system_error`. `CommitLine::hand` takes its entries by value and starts the thread first, so a failed start destroys the batch along with the parameter. `collect` starts the batch timer before it puts the result into `batch_`, so a failed start loses that result after its files were already counted. In the drain, `waitForLaunches` creates a timer of its own, and a throw there leaves the drain before it settles the commits or discards anything.

For the failed commit, I put a handler around the first flush and `readBackAndName`, which calls `discardParts` for every entry and then rethrows. That stretch is enough, because once `readBackAndName` returns, every part has been either named or discarded. A failure in the second flush or in the store's write therefore has no parts left to let go. `discard` is documented never to fail, so the handler cannot replace the original error, even when the drive has left.

The handler is only safe if `pending` is accurate when the error arrives. Today an entry's `pending` is cleared after all its parts are through, so an error on the second part would still find the first one listed, although it already has its final name. Discarding a part that was just placed is exactly what must not happen. I therefore make each part leave `pending` as soon as it has been handled. Writing the erase as the loop's increment also covers the `continue` in the branch that discards the parts after a failure. Erasing from the front of a vector is cheap here, because an entry holds one part per spot.

Take a batch of two entries, the first with one part and the second with two. If the first full flush throws, the present code discards none of the three parts, and the new code discards all three before the same error goes on. Now suppose the flush succeeds, the first entry is named, the second entry's first part is named, and naming its second part throws `Gone`. The present code again discards nothing. With the new loop the first entry's `pending` is empty and the second entry's holds only the unnamed part, so there is exactly one `discard`.

For `hand`, I considered catching the error in `commitBatch`, but by then the entries have been moved into the parameter and are gone. `CommitLine` cannot discard parts itself, as it knows nothing of the drive. It does already have a way to return batches, because `settle` hands back what is waiting once `failed_` is set. A failed start can use that: set `failed_`, queue the entries and rethrow. The loop then gets the batch back and discards it like any other batch left over after a failure.

The drain has to cooperate with that. Its committing branch calls `commitBatch` and only afterwards `settleCommits`, so a throw from the first skips the settling, the closing and the discarding. I keep the first error, settle in either case, and go through the existing error branch with whichever error there is. The error from handing over wins, because it is the cause and no commit has run after it. For the wait, `bestEffort` is enough, as it already is for starting the lanes just above. Without a timer the drain simply does not wait, and a launch that is still running discards its own parts when it ends.

In `collect`, the fix is only a matter of order. The result joins `batch_` first, and the timer starts afterwards if the batch was empty before. The timer still starts before the check that may commit the batch, so `commitBatch` still finds a timer to stop, and the sequence number it captures is the same as before.

A test should make the first `fullSync` throw and expect one `discard` for every part of the batch, with the thrown error unchanged. A second should let one part of an entry be placed and have the next one throw `Gone`, then expect that only the unplaced part is discarded. The worker failures are harder to provoke, since they need `Workers::post` to throw, so I would check those paths by reading unless the tests already have a way to force it.

@@ -45,9 +45,18 @@
 
 void CommitLine::hand(Entries entries) {
     // A worker for the whole copying stage: the line's thread waits for the next batch
-    // rather than ending after each. Started first: a batch is never left waiting for a
-    // thread that could not be had.
-    if (!thread_.joinable()) thread_ = larkspur::WorkerTask([this] { work(); });
+    // rather than ending after each. Started first: when no thread can be had, the batch is
+    // kept like one left after a failed commit, for settle() to give back.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = larkspur::WorkerTask([this] { work(); });
+        } catch (...) {
+            std::scoped_lock hold(lock_);
+            failed_ = true;
+            waiting_.push_back(std::move(entries));
+            throw;
+        }
+    }
     {
         std::unique_lock hold(lock_);
         changed_.wait(hold, [&] { return failed_ || waiting_.empty(); });
@@ -113,16 +122,19 @@
 
 void RunLoop::collect(const Job& job, JobResult result) {
     addToCountedFiles(job, result);
-    if (batch_.empty()) {
+    const bool first = batch_.empty();
+    for (const BackupDriver::Pending& pending : result.pending)
+        batchBytes_ = Saturating::add(batchBytes_, pending.sealed.size);
+    // In the batch before its timer starts: should no worker be had for the timer, the drain
+    // finds the parts there and discards them.
+    batch_.emplace_back(job, std::move(result));
+    if (first) {
         batchTimer_ = timers_.start([clock = shared_->clock, stream = shared_->stream, sequence = batchSequence_,
                                      wait = shared_->settings.batchWait](std::stop_token stop) {
             clock->sleepFor(wait, stop);
             stream->post(RunMessage{RunMessage::FlushDue{.sequence = sequence}});
         });
     }
-    for (const BackupDriver::Pending& pending : result.pending)
-        batchBytes_ = Saturating::add(batchBytes_, pending.sealed.size);
-    batch_.emplace_back(job, std::move(result));
     if (static_cast<int64_t>(batch_.size()) >= shared_->settings.batchFiles ||
         batchBytes_ >= shared_->settings.batchBytes) {
         commitBatch();
@@ -230,9 +242,17 @@
                                   .failure = std::nullopt});
     }
     DriveWriter& drive = *shared_->ports.drive;
-    // The parts' bytes on the medium before anything is read back or named.
-    drive.fullSync();
-    std::vector<std::optional<Failure>> failures = readBackAndName(entries);
+    std::vector<std::optional<Failure>> failures;
+    try {
+        // The parts' bytes on the medium before anything is read back or named.
+        drive.fullSync();
+        failures = readBackAndName(entries);
+    } catch (...) {
+        // The error ends the commit: the parts that got no name are let go here, as nobody
+        // else holds them. After the naming none is left.
+        for (const auto& entry : entries) discardParts(entry.second);
+        throw;
+    }
     // The names on the medium before the catalog may name them.
     drive.fullSync();
     BatchSaves saves;
@@ -289,7 +309,10 @@
         if (readBack.error) std::rethrow_exception(readBack.error);
         failure = std::move(readBack.failure);
         std::vector<LandedPart> landed;
-        for (const BackupDriver::Pending& pending : result.pending) {
+        // Each part leaves `pending` once it is named or discarded: after an error that ends
+        // the commit, only parts without a name are found there.
+        for (; !result.pending.empty(); result.pending.erase(result.pending.begin())) {
+            const BackupDriver::Pending& pending = result.pending.front();
             if (failure) {
                 drive.discard(pending.part);
                 continue;
@@ -308,7 +331,6 @@
             }
         }
         result.landed = std::move(landed);
-        result.pending.clear();
     }
     return failures;
 }
@@ -488,7 +510,9 @@
     // Launches still handed over end at once with their stop; a loop that left on an error
     // may have left some without a lane. Without one they are left to the wait's limit.
     larkspur::bestEffort([&] { startLanes(); });
-    waitForLaunches(1.5s);
+    // The wait needs a worker for its limit: without one no launch is waited for, and what
+    // the run holds is let go all the same.
+    larkspur::bestEffort([&] { waitForLaunches(1.5s); });
     // The batches handed over end first, each as it would have in the loop. After a failed
     // one nothing more is committed, and its error is the drain's once the rest is let go.
     const bool asked = commit;
@@ -515,8 +539,15 @@
     launches_.clear();
 
     if (commit) {
-        commitBatch();
-        if (const std::exception_ptr error = settleCommits()) {
+        std::exception_ptr error;
+        try {
+            commitBatch();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Settled either way: a batch that no thread could be had for comes back with it.
+        if (const std::exception_ptr ended = settleCommits(); !error) error = ended;
+        if (error) {
             commits_.close();
             discardBatch();
             std::rethrow_exception(error);
